Numbers too large or negative for their place in a sound step frame are silently cut to their low bytes, so a blackout of -1 goes out as 255, every channel. Such place, lamp, step and setting numbers should go out as 0, with a warning naming the value and its position.

Today `put` casts its `int` to `std::uint32_t`, and only the field's own bytes reach the frame. The blackout and preload loops and the blocks in `copyFrame` do the same through a bare `std::uint8_t` cast. A number that does not fit therefore becomes a different number that looks valid. A blackout of -1 becomes 255, which is `kAllChannels`. A copy selector with step -1 also becomes 255, which means every step in a copy. An `onTimeMs` of 70000 goes into a two-byte field and comes out as 4464. None of these cases leaves a trace.

The check belongs in `put`, because it knows the field's width and offset and can name both in the message. The direct casts then have to go through `put` with a one-byte `Field`; otherwise the blackout and copy cases, where 255 has a special meaning, would stay unguarded. When a value does not fit, `put` warns and returns, so the field keeps the 0 it has in a fresh frame. For blackouts and preloads 0 already means none, which is far milder than blacking out every channel. I prefer a warning to an assertion because these values come from step data at run time, and a bad one should not bring the program down.

The test is for width only, not for each setting's own range. An on time of 20000 still fits two bytes and goes out as it does now, and 255 remains legal for blackouts and copy selectors. The shift is done in 64 bits because a `Field` may be four bytes wide, and shifting a 32-bit `int` by 32 would be undefined. The strip's channel values go through their own codec, so this check does not touch them.

Frames for values that fit must stay identical byte for byte; for example, an on time of 1000 still gives 0xE8 then 0x03. A test should pin down that a first blackout of -1 leaves byte 20 at 0 and that 255 there still goes out as 255. It should also check that a copy source step of -1 gives 0, and that an on time of 70000 gives two zero bytes while 65535 passes unchanged.

@@ -7,6 +7,8 @@
 #include "vantor/soundscene/sound_step_frame.h"
 
 #include "vantor/link/command_frame.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +21,13 @@
 // (0x03E8) in `kOnTime` puts 0xE8 in byte 31 and 0x03 in byte 32.
 void put(CommandFrame& frame, Field field, int value)
 {
+    // Cut to the field's width, a value that does not fit would go out as another valid one: -1 as
+    // 255, which is kAllChannels in a blackout. The field stays 0 instead.
+    if (value < 0 || (std::int64_t(value) >> (8 * field.width)) != 0) {
+        qWarning("sound step frame: value %d does not fit the %d-byte field at byte %d, sending 0", value, field.width,
+                 field.offset);
+        return;
+    }
     QByteArray bytes(frame.length(), '\0');
     writeField(bytes, field, std::uint32_t(value));
     for (int i = field.offset; i < field.end(); ++i)
@@ -66,10 +75,10 @@
     put(frame, kStep, key.step);
     put(frame, kTotal, step.total);
     for (int i = 0; i < kBlackouts; ++i)
-        frame.set(kBlackoutAt + i, std::uint8_t(step.blackouts[std::size_t(i)]));
+        put(frame, Field{kBlackoutAt + i, 1}, step.blackouts[std::size_t(i)]);
     put(frame, kOnTimeMode, step.onTimeMode);
     for (int i = 0; i < kPreloads; ++i)
-        frame.set(kPreloadAt + i, std::uint8_t(step.preloads[std::size_t(i)]));
+        put(frame, Field{kPreloadAt + i, 1}, step.preloads[std::size_t(i)]);
     put(frame, kMultiLamp, step.multiLamp);
     put(frame, kOnTime, step.onTimeMs);
     // The strip's own codec places its values and controlled bits.
@@ -163,11 +172,11 @@
     // inside the 30-byte frame.
     int at = 10;
     for (const Selector& s : {source, target, shown}) {
-        frame.set(at, std::uint8_t(place.program));
-        frame.set(at + 1, std::uint8_t(place.group));
-        frame.set(at + 2, std::uint8_t(place.slice));
-        frame.set(at + 3, std::uint8_t(s.lamp));
-        frame.set(at + 4, std::uint8_t(s.step));
+        put(frame, Field{at, 1}, place.program);
+        put(frame, Field{at + 1, 1}, place.group);
+        put(frame, Field{at + 2, 1}, place.slice);
+        put(frame, Field{at + 3, 1}, s.lamp);
+        put(frame, Field{at + 4, 1}, s.step);
         at += 5;
     }
     return frame.finish();
